SightLines keeps sight answers per line, but some kept answers can differ from what a cast at that moment would give. If Physics::queriesHitTriggers is switched after a look, Sees still returns answers cast under the other setting. It also keeps answers for lines running far beyond the area a look checks, where colliders may change unnoticed. We want callers to be able to switch the trigger setting between looks, and to ask about such distant lines, and get a current answer. These questions may cost a cast each time, counted as usual. Ordinary questions on the board should still be kept.

Today Sees has one condition for using the cache: keeping. If it is set, a kept answer for the same from, to and target is returned at once, and a fresh result is stored. The rule for SightLines is that the board must not change between two looks, and under that rule an answer should equal the one a cast at that moment gives. Two kinds of question break that promise without the board changing after the last look.

The first is the trigger setting. Look records Physics::queriesHitTriggers in hitTriggers, but Sees never compares the two. Suppose a trigger box stands between the start and the target, and Look runs with the setting true. Sees casts, meets the trigger and stores false. The caller then sets queriesHitTriggers to false and asks again. The present lines return the stored false, although a cast would now pass the trigger and reach the target. With the new condition the settings differ, so the line is cast and the answer is true.

The reverse order is worse, because the wrong answer outlives a look. If the first question comes while the setting is switched to false, the present lines store true. The caller restores the setting to true and calls Look, which probably finds the same colliders and the same setting as at the look before, so the answers survive and true is returned for a blocked line. Skipping only the lookup would therefore not be enough. The store at the end of Sees needs the same condition, so that every kept answer is cast under hitTriggers.

The second kind is distance. The comment on BoardReach claims that every collider lies inside 10000 units, but nothing enforces this, and Look probably uses that constant as the radius of its collider check. Take a line from (0, 0, 0) to (20000, 0, 0), with a wall at x = 15000 and the target at x = 19000. The first answer is false and is stored. If the wall is then removed, the next look has no record of it and finds no difference, so the present lines keep returning false. Under the new lines the far end fails the distance test, so the question is cast each time and becomes true once the wall is gone.

Testing the two end points is sufficient, because a ball is convex: a segment with both ends inside never leaves it, and any collider it meets must touch the ball. I place the limit for lines one unit inside BoardReach, at 9999, so that float rounding at the edge cannot admit a line whose collider the check just misses. Comparing squared lengths through glm::dot avoids a square root, and needs the glm geometric header.

A larger BoardReach would only move the gap further out. Clearing answers inside Sees when the setting differs would also be correct, but it throws away answers that are valid again as soon as the caller restores the setting. Leaving them in place and casting the odd question costs less for a short switch. A second map per setting would need another member in the class, which is more than this needs.

Points with a NaN or infinite coordinate fail the distance comparison as well, so they are no longer kept. Linecast finds nothing for a non-finite direction, so the answer stays false, though its warning may be logged on each call. I leave Physics::autoSyncTransforms out of the condition: a look keeps answers only with it set, and with an unchanged board, turning it off afterwards does not alter what a cast meets.

A test should switch the setting after a look in both directions, and restore it before a second look. It should also remove a wall beyond 10000 units between looks. Casts() should rise on every uncovered question, and stay the same when a short line is repeated under the setting of the last look.

@@ -2,12 +2,16 @@
  * Answers line-of-sight questions from a cache that lasts as long as the colliders stay the same.
  * Look takes a snapshot of the colliders into scratch, compares it with blockers from the look
  * before, and clears answers on a difference. Sees then looks a line up or casts it, storing the
- * result only while keeping is set. Until the first Look keeping is false, so each question is
- * cast.
+ * result only while keeping is set and the last look covers the question: the trigger setting is
+ * the one of that look, and the line stays within the part of the world that it checked. Any other
+ * question is cast each time it is asked. Until the first Look keeping is false, so each question
+ * is cast.
  */
 #include "battle/SightLines.h"
 
 #include <cstring>
+
+#include <glm/geometric.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,8 +19,20 @@
 #include "engine/physics/Physics.h"
 
 namespace {
-// Reaches past any board: every collider on the layers lies inside it.
+// Look checks the colliders that touch the ball of this radius around the origin. That is past any
+// usual board; a collider further out can change without a look noticing.
 constexpr float BoardReach = 1.0e4f;
+
+// Answers are kept only for lines this close to the origin. The limit lies a little inside
+// BoardReach, so rounding at the edge cannot hide a collider that such a line meets.
+constexpr float LineReach = BoardReach - 1.0f;
+
+// Whether a look checks every collider that the line can meet. A ball is convex, so a line with
+// both ends inside never leaves it. A NaN or infinite coordinate counts as outside.
+bool WithinReach(const glm::vec3& from, const glm::vec3& to) {
+    const float limit = LineReach * LineReach;
+    return glm::dot(from, from) <= limit && glm::dot(to, to) <= limit;
+}
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to its own bits.
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -87,6 +103,8 @@
         answers.clear();
     }
     keeping = keep;
+    // Every answer kept until the next look is cast under this setting: Sees neither uses nor
+    // stores one while the setting differs.
     hitTriggers = Physics::queriesHitTriggers;
     // Swapping keeps both buffers' memory for reuse; the old snapshot left in scratch is cleared
     // by the next look.
@@ -95,7 +113,11 @@
 
 bool SightLines::Sees(const glm::vec3& from, const glm::vec3& to, const GameObject* target) {
     const Line line{from, to, target};
-    if (keeping) {
+    // A question that the last look does not cover is cast, and its answer is not stored, since
+    // the next look could not tell that it went stale. The kept answers stay: they hold again once
+    // the trigger setting is back.
+    const bool covered = keeping && hitTriggers == Physics::queriesHitTriggers && WithinReach(from, to);
+    if (covered) {
         if (const auto it = answers.find(line); it != answers.end()) {
             return it->second;
         }
@@ -105,7 +127,7 @@
     // A line that meets nothing gives false, even with a clear path to the target, so a target
     // must have a collider on the mask's layers to be seen.
     const bool sees = Physics::Linecast(from, to, hit, layerMask) && hit.gameObject() == target;
-    if (keeping) {
+    if (covered) {
         answers.emplace(line, sees);
     }
     return sees;
